The ZVector tests insert and remove elements one at a time and resize. They don't check replacing a run of elements, including a run taken from the vector itself, or move construction, move assignment and swap. A mistake there could lose elements, free a block twice or leave a vector with the wrong growth policy. Please cover these operations, and check that a pointer vector leaves its objects' counts alone and that moved pointers are deleted once. The byte-storage copy test should also show that the copy is independent and follows its copied flags.

The tests around the vector template work on single elements. InsertAndRemove ends by looking at two values after two removals, and the self-insert test looks at v[0] and the count. Neither passes a run of several elements, and neither hands a vector's storage to another vector. Those are the operations where a wrong offset or a forgotten field does the most damage, so that is where I want checks.

The self-insert test shows how thin the present checks can be. It holds 100 to 107 and inserts v[7] at the front. The test then expects v[0] to be 107 and the count to be 9. If growth shifted the old elements by the wrong distance, or lost the last one, both expectations would still hold. Comparing the whole sequence, 107 followed by 100 to 107, closes that gap.

To compare whole sequences I want a small helper that turns a ZVector into a std::vector. I build it from begin() and end(), so the iterators are exercised by every comparison and need no test of their own. It also makes gtest print both sequences on a failure, which says more than one mismatched index. The file already uses std::vector, so I include <vector> directly, along with <utility> for std::move.

For range replacement I follow the table style that the file already uses. Each case starts from 1 to 6 and gives an offset, a number of elements to remove, the elements to insert and the full expected result. The cases cover growing, shrinking, equal size, removal at the end, removal of everything, appending, prepending and replacing everything with one element.

I run each of those cases with flags 0 and with ZVectorGrowPowersOfTwo. With the power-of-two policy, six elements sit in a block of 8, so a case that grows to seven never needs a new block. With the exact policy there is no such slack, so the same case also has to change the block. One loop over two flag values gets both paths without a second table.

I leave capacities out of the range cases on purpose. The header documents the policy in terms of the size in use, and resize is the direct way to observe it. How a replacement arrives at its final block is an internal matter, and I would rather not fix it by accident in a test about contents.

A source inside the vector's own storage needs its own table. The header promises that this works, and with 64-bit elements the overlap has to be computed in bytes while the caller counts in elements. Take 1 to 6 in a block of 8, remove one element at offset 2 and insert the two elements found at index 4. The result has seven elements, so it fits the block, and the tail 4 5 6 moves from index 3 to index 4. The right answer is 1 2 5 6 4 5 6. If the source were read after the shift, indexes 4 and 5 would already hold 4 and 5, and the result would be 1 2 4 5 4 5 6.

The other cases in that table cover appending the whole vector to itself, which needs twelve places and so a new block, inserting from the tail while growing to nine, and a shrinking replacement from the front. Together they cover a moving block, an overlap in place and a source ahead of the replaced range.

Moves are the next concern, because ZVector owns its block and frees it in its destructor. The move constructor swaps with a default vector, so the new vector should have the very same items pointer, and the source should be empty with flags 0. I check the pointer itself, since equal contents alone would also pass if the block were copied. I then check the flags through their effect: the new vector resized to 17 should have capacity 32, and the source resized to 3 should have exactly 3.

Move assignment is less obvious. It clears the target and then swaps, so the target's flags end up in the source. With a power-of-two target and an exact source, resizing both to 5 afterwards should give capacity 5 in the target and 8 in the source. I state this in a comment, because a reader could otherwise expect the source to keep its policy. Assigning a vector to itself must keep the contents, and I do that through a reference so that compilers don't warn about an obvious self-move.

Swap gets a short test with one vector of each policy. After the swap each vector should have the other's pointer and contents, and resizing both to 9 should give 9 for the one that was power-of-two and 16 for the other. That would catch a swap that forgot the flags, which comparing contents alone would miss.

For ZPtrVector there are two ownership questions. The existing test shows that destroyOwned ignores the reference count, but the opposite promise also matters: ordinary operations must not touch the count. I hold one reference, put the object in twice, remove one entry, clear, append again and let the destructor run. The count should stay at 1, and the object should only be deleted by my own release. The second question is a move followed by destroyOwned on both vectors, where the source should delete nothing and the new holder should delete both objects. The comment on gDeleted speaks of one test, so it has to say that each test resets it.

The byte-storage copy test already compares flags, pointers and text. It doesn't show what those flags do afterwards, though, so I write to the copy and check that the source still reads "hello", then set the copy's length to 100 and to 1. With both flag bits copied, the capacity should be 128 both times. Had the never-shrink bit been lost, the second step would give 8. The null pointer and zero capacity of an empty copy are already checked there, so I leave that part alone.

InsertAndRemove also stops with two elements left, so I let it remove those as well and check that the count is 0 and that begin() equals end(). The opening comment of the file needs to mention moves and swaps, since it lists what is checked. No existing expectation changes, and each new value follows from the header's definitions or from the growth rule that the resize tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector and byte-storage operations through their public fields: the capacity each
- * resize leaves, the contents after inserts, removals and replacements, and who frees what. The
- * policy and replacement tests are tables; each case starts with a fresh container, so cases don't
- * affect one another, while the steps within a policy case build on the capacity left by the step
- * before.
+ * resize leaves, the contents after inserts, removals and replacements, what moves and swaps hand
+ * over, and who frees what. The policy and replacement tests are tables; each case starts with a
+ * fresh container, so cases don't affect one another, while the steps within a policy case build on
+ * the capacity left by the step before.
  */
 #include "foundation/ZVector.h"
 
@@ -11,10 +11,18 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ZObject.h"
 
 namespace {
+
+// The elements in use, read through the iterators, so that a test can compare them all at once.
+template <class T>
+std::vector<T> contents(const ZVector<T>& v) {
+  return std::vector<T>(v.begin(), v.end());
+}
 
 // The expected capacities follow from comparing the rounded-up size with half the current
 // capacity. From 64, a count of 17 rounds to 32, which is not below 32, so 64 stays; 16 rounds to
@@ -82,6 +90,73 @@
   for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(v[i], i);
 }
 
+// The block changes hands without being copied, and the flags go with it. The source is left like a
+// default vector: empty, and exact from then on.
+TEST(ZVectorTest, MoveConstructionTakesStorageAndFlags) {
+  ZU32Vector from(ZVectorGrowPowersOfTwo);
+  for (uint32_t i = 0; i < 9; ++i) from.append(i);
+  const uint32_t* storage = from.items;
+  ZU32Vector to(std::move(from));
+  EXPECT_EQ(to.items, storage);
+  EXPECT_EQ(contents(to), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(from.items, nullptr);
+  EXPECT_EQ(from.capacity, 0u);
+  EXPECT_EQ(from.count, 0u);
+  to.resize(17);
+  EXPECT_EQ(to.capacity, 32u);
+  from.resize(3);
+  EXPECT_EQ(from.capacity, 3u);
+}
+
+// The target frees its own block first, so only its flags are left to go to the source: the two
+// vectors exchange their policies.
+TEST(ZVectorTest, MoveAssignmentReplacesContentsAndExchangesFlags) {
+  ZU32Vector to(ZVectorGrowPowersOfTwo);
+  to.append(1);
+  ZU32Vector from;
+  from.resize(3);
+  for (uint32_t i = 0; i < 3; ++i) from[i] = i + 10;
+  const uint32_t* storage = from.items;
+  to = std::move(from);
+  EXPECT_EQ(to.items, storage);
+  EXPECT_EQ(contents(to), (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_EQ(from.items, nullptr);
+  EXPECT_EQ(from.count, 0u);
+  to.resize(5);
+  EXPECT_EQ(to.capacity, 5u);
+  from.resize(5);
+  EXPECT_EQ(from.capacity, 8u);
+}
+
+TEST(ZVectorTest, MoveAssignmentToItselfKeepsTheContents) {
+  ZU32Vector v(ZVectorGrowPowersOfTwo);
+  v.append(1);
+  v.append(2);
+  ZU32Vector& same = v;  // a plain v = std::move(v) draws compiler warnings
+  v = std::move(same);
+  EXPECT_EQ(contents(v), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(ZVectorTest, SwapExchangesStorageAndFlags) {
+  ZU32Vector a(ZVectorGrowPowersOfTwo);
+  a.append(1);
+  a.append(2);
+  ZU32Vector b;
+  b.resize(1);
+  b[0] = 7;
+  const uint32_t* storageOfA = a.items;
+  const uint32_t* storageOfB = b.items;
+  a.swap(b);
+  EXPECT_EQ(a.items, storageOfB);
+  EXPECT_EQ(b.items, storageOfA);
+  EXPECT_EQ(contents(a), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(contents(b), (std::vector<uint32_t>{1, 2}));
+  a.resize(9);
+  EXPECT_EQ(a.capacity, 9u);
+  b.resize(9);
+  EXPECT_EQ(b.capacity, 16u);
+}
+
 // The contents go 2, then 1 2, then 1 2 4, then 1 2 3 4, which covers inserting at the front, at
 // the end and in the middle.
 TEST(ZVectorTest, InsertAndRemove) {
@@ -97,6 +172,39 @@
   ASSERT_EQ(v.count, 2u);
   EXPECT_EQ(v[0], 2);
   EXPECT_EQ(v[1], 3);
+  v.removeAt(1);
+  v.removeAt(0);
+  EXPECT_EQ(v.count, 0u);
+  EXPECT_EQ(v.begin(), v.end());
+}
+
+// The offsets and counts apply to 1 2 3 4 5 6. Each case runs with both growth policies, as the
+// exact one has no spare room after the six elements.
+TEST(ZVectorTest, ReplaceRange) {
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint64_t remove;
+    std::vector<uint32_t> insert;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"grow", 1, 2, {7, 8, 9}, {1, 7, 8, 9, 4, 5, 6}},
+      {"shrink", 1, 3, {7}, {1, 7, 5, 6}},
+      {"same size", 2, 2, {7, 8}, {1, 2, 7, 8, 5, 6}},
+      {"remove at end", 4, 2, {}, {1, 2, 3, 4}},
+      {"remove all", 0, 6, {}, {}},
+      {"append", 6, 0, {7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"prepend", 0, 0, {7, 8}, {7, 8, 1, 2, 3, 4, 5, 6}},
+      {"replace all", 0, 6, {7}, {7}},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t flags : {uint8_t{0}, uint8_t{ZVectorGrowPowersOfTwo}}) {
+      ZU32Vector v(flags);
+      for (uint32_t i = 1; i <= 6; ++i) v.append(i);
+      v.replaceRange(c.offset, c.remove, c.insert.data(), c.insert.size());
+      EXPECT_EQ(contents(v), c.expected) << c.name << " with flags " << int(flags);
+    }
+  }
 }
 
 TEST(ZVectorTest, InsertingAnElementOfTheVectorItselfSurvivesGrowth) {
@@ -106,6 +214,32 @@
   v.insertAt(0, v[7]);  // growth reallocates the storage that holds v[7]
   EXPECT_EQ(v[0], 107u);
   EXPECT_EQ(v.count, 9u);
+  EXPECT_EQ(contents(v),
+            (std::vector<uint64_t>{107, 100, 101, 102, 103, 104, 105, 106, 107}));
+}
+
+// The source is a run of the vector's own 1 2 3 4 5 6, which sit in a block of 8. In the third case
+// the result fits the block and the tail 4 5 6 moves over the source before it is written; read
+// after that move, the source would give 4 5 instead of 5 6.
+TEST(ZVectorTest, ReplaceRangeFromItsOwnElements) {
+  struct Case {
+    uint64_t offset;
+    uint64_t remove;
+    uint64_t from;
+    uint64_t count;
+    std::vector<uint64_t> expected;
+  } cases[] = {
+      {6, 0, 0, 6, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},  // append itself, needs a new block
+      {1, 0, 2, 3, {1, 3, 4, 5, 2, 3, 4, 5, 6}},           // insert from the tail it shifts
+      {2, 1, 4, 2, {1, 2, 5, 6, 4, 5, 6}},                 // grow in place over the source
+      {1, 3, 0, 2, {1, 1, 2, 5, 6}},                       // shrink
+  };
+  for (const Case& c : cases) {
+    ZVector<uint64_t> v(ZVectorGrowPowersOfTwo);
+    for (uint64_t i = 1; i <= 6; ++i) v.append(i);
+    v.replaceRange(c.offset, c.remove, v.items + c.from, c.count);
+    EXPECT_EQ(contents(v), c.expected) << c.offset << " " << c.remove << " " << c.from;
+  }
 }
 
 // Builds the string from the length, as the stored bytes have no terminator.
@@ -207,18 +341,47 @@
   EXPECT_EQ(copy.flags, s.flags);
   EXPECT_NE(copy.bytes, s.bytes);
   EXPECT_EQ(text(copy), "hello");
+  copy.bytes[0] = 'j';
+  EXPECT_EQ(text(copy), "jello");
+  EXPECT_EQ(text(s), "hello");
+  // Both copied bits count: 100 rounds up to 128, and a length of 1 doesn't shrink it.
+  copy.setLength(100);
+  EXPECT_EQ(copy.capacity, 128u);
+  copy.setLength(1);
+  EXPECT_EQ(copy.capacity, 128u);
   ZByteStorage empty;
   ZByteStorage emptyCopy(empty);
   EXPECT_EQ(emptyCopy.bytes, nullptr);
   EXPECT_EQ(emptyCopy.capacity, 0u);
 }
 
-// Counts destructor runs; the test sets it to 0 first so that its totals start from a known value.
+// Counts destructor runs; each test sets it to 0 first so that its totals start from a known value.
 int gDeleted = 0;
 class ZCountedDelete : public ZObject {
  public:
   ~ZCountedDelete() override { ++gDeleted; }
 };
+
+// The one reference is the test's own. Appending, removing, clearing and the vector's destructor
+// all leave it alone, so only the release at the end deletes the object.
+TEST(ZPtrVectorTest, OrdinaryOperationsLeaveTheCountAlone) {
+  gDeleted = 0;
+  auto* held = new ZCountedDelete;
+  held->retain();
+  {
+    ZPtrVector v(ZVectorGrowPowersOfTwo);
+    v.append(held);
+    v.append(held);
+    EXPECT_EQ(held->retainCount(), 1);
+    v.removeAt(0);
+    v.clear();
+    v.append(held);
+  }
+  EXPECT_EQ(gDeleted, 0);
+  EXPECT_EQ(held->retainCount(), 1);
+  held->release();
+  EXPECT_EQ(gDeleted, 1);
+}
 
 TEST(ZPtrVectorTest, DestroyOwnedSkipsNullsAndIgnoresCounts) {
   gDeleted = 0;
@@ -242,4 +405,18 @@
   EXPECT_EQ(gDeleted, 3);
 }
 
+// The move takes the pointers along, so only the new holder has anything to delete.
+TEST(ZPtrVectorTest, DestroyOwnedAfterAMoveDeletesOnce) {
+  gDeleted = 0;
+  ZPtrVector from(ZVectorGrowPowersOfTwo);
+  from.append(new ZCountedDelete);
+  from.append(new ZCountedDelete);
+  ZPtrVector to(std::move(from));
+  from.destroyOwned();
+  EXPECT_EQ(gDeleted, 0);
+  ASSERT_EQ(to.count, 2u);
+  to.destroyOwned();
+  EXPECT_EQ(gDeleted, 2);
+}
+
 }  // namespace
